A variable can be saved with a forced type, but a text value given with a number, currency, logical, date or date-time type is lost: "12,5" forced to "N" is saved as 0, and "05.03.2004" forced to "D" as an empty date. Callers that hold typed-in or displayed text need it saved as the value it spells. Please read such text in the forms the program itself displays, including ON for a logical, and accept the configured decimal point. Text that cannot be read should still give zero, false or the empty date. Values that are not text must be saved as they are today.

The forced type is meant to let a caller decide how a value is kept, and in one direction it works. A value that is not text can be forced to "C", and valueFields passes it through ToStr, so the text column receives something meaningful. The opposite direction has no conversion at all. The branches for numbers, logicals, dates, date-times and currency call the plain accessors of Value, and those accessors do not interpret text.

The accessors are documented to answer a neutral value for a type they do not handle: toDecimal and toCurrency give 0 for anything that is not a number, toDate and toDateTime give an empty result, and toBool knows logicals and numbers. For text, then, valueFields writes the neutral value under the forced letter. A row really is written, so the caller probably gets true back and has no hint that the content is gone.

Take LocalSet with the text "12,5" and the forced type "N". At present toDecimal answers 0, isWhole is true for it, and the fields become type "I" with `integer` 0. Once the text is read with the default decimal point, which is a comma, the number is 12.5. It is not whole, so the fields become type "N" with `number` 12.5. The text "12" gives 0 today and would be stored as type "I" with `integer` 12, because the split between whole and fractional numbers still happens after the conversion.

Dates behave the same way. The text "05.03.2004" forced to "D" stores an empty date at present, and it should store 5 March 2004. With "T" the same text should give that day at 00:00, which matches how toDateTime treats a plain date. These calls are reachable from the expression language, where the forced type arrives as an ordinary argument, so text from an input field is a likely value here.

I want the conversion inside valueFields and not in typeOf. typeOf only chooses a letter, and it is public, so its answers should not move. Its rule also helps me: unforced text and memo both end up as "C", which means that text can reach the other branches only when the caller has forced a letter. Ordinary text values therefore never go through the new reading, even when they look like numbers.

A single function that turns a value into another Value would also work, but it would repeat the chain of letter comparisons that valueFields already has. One small helper per column type is simpler: numberOf, currencyOf, logicalOf, dateTimeOf and dateOf. Each one leaves a value that is not text to the same accessor as today, so numbers, logicals and dates keep their present results, and only isText values take the new path.

For numbers I use Decimal::parse with globals().point, which accepts "." as well as the configured character. It returns nothing when the text is not a number, and value_or then supplies zero. I prefer this to Decimal::leadingNumber, which would take "12 boxes" as 12 and so store a guess. Currency gets its own parse, because Currency::parse already rounds to four decimals half away from zero. No binary float is involved in either case.

The accepted forms should follow ToStr, since that is the program's own way of showing a value. It shows logicals as ON and OFF, so logicalOf takes ON in any letter case as true. It also takes a number other than zero as true, because toBool already treats real numbers that way: the text "1" should not differ from the number 1. OFF, "0" and any other text give false, which is what text gives today.

For dates I read through DateTimes::parseDateTime in both helpers. It accepts a date with an optional time, so "05.03.2004 14:05" forced to "D" yields the day alone, in line with toDate taking the date of a date-time. Calling parseDate for "D" would probably reject the trailing time and leave the date empty. Blanks at both ends are trimmed before any of the readings, because text from fixed-width fields often carries them.

Unreadable text needs a decision. Refusing to store it would be stricter, but it would turn calls that succeed now into failures, and a script may rely on blank text clearing a date. I keep the neutral value instead, so "abc" under "N" is still 0 and "" under "D" is still the empty date. Digits grouped with blanks, such as "1 234,5", depend on what Decimal::parse accepts inside a number, and that still has to be checked.

Dated variables get the same reading because they hand their value and forced type to the same store function. One case stays special: under type "T" the `datetime` column also holds the key, and the key takes precedence, so the text has no effect on what is kept there. The date argument itself is not read from text, since isDateKey requires a date-like value. Both points deserve a comment at DateLocalSet, and the comments on typeOf, valueFields and LocalSet should say how forced text is treated. The row format does not change: the letters and columns are the ones already in use.

Tests should pin down the round trip through LocalSet and LocalGet for each letter: "12,5" and "12.5" giving 12.5 under "N", "12" giving the integer 12, "29,1" giving that amount under "Y", "on" and "OFF" under "L", and the dates above under "D" and "T". They should also cover a memo value, padding around the text, unreadable text giving zero or an empty date, and "12,5" without a forced type coming back as the same text. The decimal point should be set explicitly in these tests, since the result depends on it.

@@ -2,7 +2,9 @@
  * Stores typed values as rows of CONFIG and reads them back. A set call builds a key and passes it
  * to store, which finds or appends the row and writes a type letter with the column for that type;
  * a get call builds the same key, and fetch reads the letter to learn which column holds the
- * value. Global calls are local ones with a fixed user, and dated calls add a date to the key.
+ * value. Text that is set under a forced type is read as that type first, in the forms in which the
+ * program shows values. Global calls are local ones with a fixed user, and dated calls add a date
+ * to the key.
  * Report parameters bypass store and fetch and use the table directly, with a row kind in their
  * key.
  */
@@ -24,10 +26,57 @@
 // A dated variable needs a real date: with none its key would be that of a plain one.
 bool isDateKey(const Value& date) { return date.isDateLike() && date.toDateTime().isValid(); }
 
+// The helpers below give a value as the type of its column. Text is read in the forms ToStr writes,
+// blanks at both ends aside; any other value converts by the rules of Value. Text that cannot be
+// read gives what Value answers for a foreign type: zero, false or the empty date.
+
+// The point may be "." or the one of the run-time conventions.
+Decimal numberOf(const Value& value)
+{
+    if (!value.isText())
+        return value.toDecimal();
+    return Decimal::parse(value.toText().trimmed(), globals().point).value_or(Decimal());
+}
+
+// More than four decimals are rounded, as they are for a number.
+Currency currencyOf(const Value& value)
+{
+    if (!value.isText())
+        return value.toCurrency();
+    return Currency::parse(value.toText().trimmed(), globals().point).value_or(Currency());
+}
+
+// ON in either case is true. So is the text of a number other than zero, as the number itself is.
+bool logicalOf(const Value& value)
+{
+    if (!value.isText())
+        return value.toBool();
+    if (value.toText().trimmed().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !numberOf(value).isZero();
+}
+
+// A date without a time is taken at 00:00.
+QDateTime dateTimeOf(const Value& value)
+{
+    if (!value.isText())
+        return value.toDateTime();
+    return DateTimes::parseDateTime(value.toText().trimmed());
+}
+
+// Text may carry a time too; it is dropped, as it is from a date-time.
+QDate dateOf(const Value& value)
+{
+    if (!value.isText())
+        return value.toDate();
+    return dateTimeOf(value).date();
+}
+
 }   // namespace
 
 // Only the first letter of a forced type counts, in either case: "memo" becomes "M" and is then
 // folded to "C". A blank or non-text forced type falls back to the letter of the value itself.
+// Text thus gets a letter other than "C" only when the caller forces one.
 QString Preferences::typeOf(const Value& value, const Value& typeForce)
 {
     QString type;
@@ -46,10 +95,12 @@
 // Expects a letter already folded by typeOf. Numbers are split again here: 5 is stored as type "I"
 // in `integer`, 2.5 as type "N" in `number`. A letter without a branch stores the letter alone,
 // and fetch then answers its default.
+// Text under a letter other than "C" is read as that type, so "12,5" forced to "N" is stored as
+// the number 12.5 and "12" as the integer 12.
 Record Preferences::valueFields(const QString& type, const Value& value)
 {
     if (type == QLatin1String("N")) {
-        const Decimal number = value.toDecimal();
+        const Decimal number = numberOf(value);
         if (number.isWhole())
             return {{QStringLiteral("type"), Value("I")}, {QStringLiteral("integer"), Value(number.toInt64())}};
         return {{QStringLiteral("type"), Value("N")}, {QStringLiteral("number"), Value(number)}};
@@ -59,13 +110,13 @@
     if (type == QLatin1String("C"))
         fields.insert(QStringLiteral("text"), value.isText() ? value.toText() : ToStr(value));
     else if (type == QLatin1String("L"))
-        fields.insert(QStringLiteral("logical"), value.toBool());
+        fields.insert(QStringLiteral("logical"), logicalOf(value));
     else if (type == QLatin1String("D"))
-        fields.insert(QStringLiteral("date"), value.toDate());
+        fields.insert(QStringLiteral("date"), dateOf(value));
     else if (type == QLatin1String("T"))
-        fields.insert(kDatetime, value.toDateTime());
+        fields.insert(kDatetime, dateTimeOf(value));
     else if (type == QLatin1String("Y"))
-        fields.insert(QStringLiteral("currency"), value.toCurrency());
+        fields.insert(QStringLiteral("currency"), currencyOf(value));
     return fields;
 }
 
@@ -135,6 +186,8 @@
     return defaultValue;
 }
 
+// A forced type converts text, so LocalGet gives back a number, a date and so on, not the text.
+// Text without a forced type is kept as text, even when it looks like a number.
 bool Preferences::LocalSet(const QString& name, const Value& value, const Value& typeForce, const Value& user)
 {
     return store(variableKey(name, user), value, typeForce, Value());
@@ -157,6 +210,8 @@
     return LocalGet(name, defaultValue, PreferenceTable::kGlobalUser);
 }
 
+// Text under a forced type is read as in LocalSet, but type T always holds the date of the key.
+// The date itself is not read from text: it has to be a date or a date-time.
 bool Preferences::DateLocalSet(const Value& date, const QString& name, const Value& value, const Value& typeForce,
                                const Value& user)
 {
